When a call-back abandons a foreign call made through callAbandonable, the program carries on with whatever floating-point environment the library had set at that moment. A library that switches the rounding mode around its call-back never gets to switch it back, so later arithmetic in our program is silently rounded the wrong way. An abandoned call should leave the floating-point environment as it was before the call: rounding mode, exception masks and status flags, including dropping flags raised during the call. A call that returns normally should keep whatever environment the library leaves, as today.

callAbandonable sets a jump point with sigsetjmp and then runs ffi_call. When a call-back abandons the call, siglongjmp arrives at that sigsetjmp with a non-zero value and the function answers false. The jump skips the library's remaining frames, including any clean-up the library meant to do after its call-back returned. That is the purpose of abandoning, but it also means that state which the library changed temporarily stays changed.

The floating-point environment is such state, and it belongs to the thread, not to a frame. The C standard does not have longjmp bring it back: after the jump it is as it was when longjmp was called. The present line simply returns false on arrival, so nothing puts the environment right. The interpreter's library-call code goes on running the program after an abandoned call, so the damage is not confined to the library: later double arithmetic on that thread runs under the library's settings, and no error points at the cause.

Take a library function that calls fesetround(FE_UPWARD), invokes the call-back and would restore FE_TONEAREST afterwards. If the call-back abandons, callAbandonable answers false today and fegetround() still gives FE_UPWARD. A later 1.0 / 3.0 computed at run time then gives the double with bits 0x3FD5555555555556, where rounding to nearest gives 0x3FD5555555555555. With the change the answer is still false, but fegetround() gives FE_TONEAREST again and the quotient ends in 5555. If the same function runs to its end without being abandoned, it restores the mode itself and the answer is true, both now and afterwards.

I take the environment with std::fegetenv before the jump point is set and put it back with std::fesetenv on the branch that answers false. Saving only the rounding mode with fegetround would be smaller, but a library can equally change which exceptions trap, and an abandoned call would leave that behind too. std::feupdateenv is the other candidate, but it raises the library's pending exceptions again after installing the old environment, which could trap in a program that has traps enabled. With fesetenv, the status flags raised during the abandoned call disappear. That is a visible difference, and it suits a call whose result is not to be used.

The saved environment can live in a local variable of callAbandonable. After a longjmp, a local keeps its value as long as it is not modified between setjmp and the jump, so I make it const and fill it before sigsetjmp. Putting it into the jump record beside the sigjmp_buf would also work, but the static_assert there only guarantees room for the buffer itself, and abandonForeignCall has no need of the environment. The comment above the function says that only the answer is used after the jump, so it has to mention the saved environment as well.

The normal path must not restore anything. A program may call a library function precisely in order to set the rounding mode, and undoing that on return would break it. An unprepared object still answers true at the top, before any environment is read. If fegetenv reports failure, there is nothing trustworthy to install, so the restoring step does nothing and the behaviour is the present one.

The signal mask is a similar case, but I leave it alone. Saving it means passing 1 to sigsetjmp, which typically costs a system call on every call, and the existing comment states that the mask is not restored. Reading the floating-point environment also adds some work to each abandonable call, though it normally needs no system call. The plain call function sets no jump point, so it has no reason to pay for this.

A test should use a C function that sets FE_UPWARD, invokes its call-back and then restores the mode. With a handler that abandons, it should expect false and FE_TONEAREST from fegetround(). A second case should call a function that sets FE_UPWARD and returns, expecting true and FE_UPWARD, so that nobody later moves the restoring step onto both paths. A third could clear the status flags, raise FE_DIVBYZERO in the library before abandoning, and expect the flag to be clear afterwards. Such tests should reset the environment themselves when they finish.

@@ -3,10 +3,12 @@
  * libffi type pointers in the caller's table and builds the call record inside the object; call
  * and callAbandonable run that record without further set-up. The record keeps pointing into the
  * table, so the table must outlive the last call. callAbandonable also sets a jump point, to which
- * abandonForeignCall returns.
+ * abandonForeignCall returns, and keeps the floating-point environment from before the call, which
+ * is put back when the call is abandoned.
  */
 #include "foreigncall.h"
 
+#include <cfenv>
 #include <csetjmp>
 #include <new>
 
@@ -49,6 +51,27 @@
 
 ffi_cif* cifOf(unsigned char* place) { return std::launder(reinterpret_cast<ffi_cif*>(place)); }
 
+// A jump leaves the floating-point environment as it stands at that moment. A library that rounds
+// upwards around its call-back, and is abandoned there, never sets the rounding back; so the
+// environment is kept before the call and put back after the jump.
+struct FloatingEnvironment {
+    std::fenv_t state = {};
+    // False when the environment could not be read: there is nothing to put back then.
+    bool known = false;
+};
+
+FloatingEnvironment currentEnvironment() {
+    FloatingEnvironment environment;
+    environment.known = std::fegetenv(&environment.state) == 0;
+    return environment;
+}
+
+// Puts back the rounding mode, the exception masks and the status flags; flags raised since the
+// environment was read are dropped.
+void restoreEnvironment(const FloatingEnvironment& environment) {
+    if (environment.known) std::fesetenv(&environment.state);
+}
+
 }  // namespace
 
 std::size_t ForeignCall::tableBytes(int argCount) {
@@ -86,15 +109,23 @@
               "the jump buffer must fit its place");
 
 // The frame that a call-back abandons the call to. Nothing in it is used
-// after the jump but the answer.
+// after the jump but the kept floating-point environment and the answer.
 bool ForeignCall::callAbandonable(void* function, void* result, void** args, ForeignJump& jump) const {
     // True although nothing ran, since false is kept for an abandoned call; the result area stays
     // untouched.
     if (!prepared_) return true;
     auto* buffer = reinterpret_cast<sigjmp_buf*>(jump.state);
+    // Read before the jump point is set and never written afterwards: only such a local is sure to
+    // hold its value after the jump.
+    const FloatingEnvironment before = currentEnvironment();
     // Answers 0 when the jump point is set and 1 when siglongjmp arrives here. The 0 argument
     // leaves the signal mask unsaved, so a jump does not restore it.
-    if (sigsetjmp(*buffer, 0) != 0) return false;
+    if (sigsetjmp(*buffer, 0) != 0) {
+        restoreEnvironment(before);
+        return false;
+    }
+    // A call that returns keeps the environment that the library leaves: setting it may be the
+    // very purpose of the function.
     ffi_call(cifOf(const_cast<unsigned char*>(cif_)), reinterpret_cast<void (*)()>(function), result, args);
     return true;
 }
